The e-filing window tests go through the send wizard only once, and that send succeeds. Two ordinary outcomes are not covered: the user gives the wizard up, before or after signing, and the gateway answers the send with an HTTP error. Please cover both. A wizard given up must send nothing and record nothing. A send refused with an HTTP error must stay listed as an attempt without a reference number, and the set must not count as sent. A mistake in either would misinform a taxpayer. The existing successful send must keep its checks.

The only place that walks through the wizard is the test for set 702. It starts a QTimer with an interval of 5 ms, calls SendBtnClick, waits until QApplication::activeModalWidget() is the wizard, and then types the amount, signs, sends and finishes. All of this sits inside the body of that test, with the steps on the wizard in a lambda. The outcome is fixed there too, because the lambda contains EXPECT_TRUE(k.Wynik().Przyjeta).

As a result, the branch that rejects a wizard left open is only a safety net. It exists so that SendBtnClick returns after a failure, and no check says what the window and the database should hold after such an ending. Giving up and a failed send are both things a user meets in practice, and both can go wrong quietly: a row might appear for a declaration that never went out, or a set might be marked as sent when the gateway did not take it.

The simplest way to get these cases would be to copy the timer block twice. I do not want that, because the block is delicate. It must not act while the progress window of the build is the active modal widget, it must stop its timer before it sends, and it must close whatever remains open. Three copies of those rules would drift apart. I move the block into the fixture as WyslijKreatorem, which takes the action on the wizard as a std::function. The fixture therefore needs the functional header.

The existing runModal of WindowTest looks like a candidate for this job, since it also runs a step on a modal dialog. It runs its step once the dialog is shown, and here the progress window of the build can come up as a modal widget before the wizard does. The step could then receive the wrong widget. The present loop compares the active widget with okno_->Kreator(), and I keep that comparison exactly.

The moved helper also keeps the final check that the wizard opened, with the recorded messages printed when it did not. I put the ASSERT_TRUE inside the helper, so no caller can forget it. A fatal assertion in a helper returns only from the helper, so the calling test goes on. For set 702 this is acceptable: the test has already failed at that point, and its next fatal assertion, ASSERT_EQ on a row count of 1, stops it when nothing was sent.

Signing becomes a second small helper, Podpisz, because three callers need the same two actions: type 0 into EdKwota and click PodpisKwotaBtn. It touches only the wizard it is given and the static type of WindowTest, so it can be static, and the lambdas that call it need not capture the fixture.

For the successful send the sequence stays the same. The lambda still checks that the document contains "<Podmiot1", signs, clicks NextBtn to send, expects Przyjeta with Blad as the failure text, and clicks NextBtn again to finish. The checks that follow, that the wizard is no longer visible and that the grid has one row, remain in place.

The first new case uses set 711 and runs twice. In the first round the action returns at once on page 1, so the helper finds the wizard visible and calls reject(). In the second round Podpisz runs first, Strona() must be 2, and the text of mPitPodp must contain the taxpayer's identifier in its podp:PESEL element. Then the wizard is rejected in the same way. Having a signed document on the screen is the more interesting state, since the document is ready to go and only the user's decision holds it back.

After each round I compare the number of requests at the double with the number taken before the loop, because the double is shared by the whole suite and its list may already hold entries. If it held four requests, for example, it must still hold four after both rounds. I also check that the grid has no rows, that ed().OpenEPity(711) returns nothing, that all six row buttons are disabled, and that WYSLANO is still "N" with an empty NR_REFER. Reading the stored rows as well as the grid matters here, because a grid that was simply not refreshed would otherwise hide a row written by mistake.

The second new case uses set 712 and scripts the answer {503, "<przerwa/>"} for kSendUnsign. With the present lambda such an answer would fail the Przyjeta expectation, so the case cannot be expressed there at all. In the new case the action signs, sends once and expects Przyjeta to be false. Authorising data probably goes out through kSendUnsign, since kSend is the operation for certificate signatures. If that were wrong, the scripted answer would stay unused and the test would fail on its first expectation instead of passing by accident.

I deliberately do not click NextBtn a second time after the failure. What the button does on a failed send is a matter for the wizard's own tests, and a second click could start another request. The helper's reject() closes the dialog instead, and the expected count of requests is exactly one more than before, which also shows that a failed send is not repeated behind the user's back.

What the attempt should leave behind follows from the storage contract. A send commits its row before the request goes out, and Ted::kBladHttp is the documented start of the description when the gateway answers with an HTTP error. I compare against that constant with starts_with and leave the remainder open, because the rest of the text carries HTTP details that belong to the transport. The row must have no reference number, WYSLANO must stay "N" and NR_REFER must stay empty. The button for checking the status must be disabled, since a row without a number cannot be checked.

Before I read the rows of set 712, I call Przygotuj(712) again. Whether SendBtnClick refreshes the list after a rejected wizard would have to be checked separately, and I do not want this case to depend on it. Opening the window again asks the question that matters to the user, namely what the program remembers of the failed attempt.

Both new sets have numbers of their own, because the tests of one suite share a database. The introductory comment of the tests names what is covered, so it should mention the wizard given up and the failed send as well. No program code has to change, because every expectation describes behaviour that the program already promises.

@@ -1,5 +1,6 @@
 // The e-filing window offscreen on the suite's database: building, signing and sending a
-// PIT-37 through the wizard to the gateway double, status checks, the buttons of a row.
+// PIT-37 through the wizard to the gateway double, the wizard given up, a send that fails,
+// status checks, the buttons of a row.
 #include "filing/ui/PotwierdzFrm.h"
 
 #include <QApplication>
@@ -15,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -136,6 +138,35 @@
     return w;
   }
 
+  // Signs on the wizard's first page as a user would, with the amount 0.
+  static void Podpisz(TSendDocFrm& k) {
+    type(k.EdKwota(), QStringLiteral("0"));
+    QTest::mouseClick(k.PodpisKwotaBtn(), Qt::LeftButton);
+  }
+  // Sends from the window: the declaration is built (its progress lets events run, so the wizard
+  // is waited for), and `krok` acts on the wizard once it is open over the window.
+  void WyslijKreatorem(const std::function<void(TSendDocFrm&)>& krok) {
+    bool otwarty = false;
+    QTimer czekaj;
+    czekaj.setInterval(5);
+    QObject::connect(&czekaj, &QTimer::timeout, [&] {
+      // The build's progress window can be the active modal widget first, so the timer waits until
+      // the wizard itself is on top.
+      if (QApplication::activeModalWidget() != &okno_->Kreator()) return;
+      czekaj.stop();
+      otwarty = true;
+      krok(okno_->Kreator());
+      // A wizard that `krok` leaves open is given up, so SendBtnClick returns instead of waiting
+      // forever.
+      if (okno_->Kreator().isVisible()) okno_->Kreator().reject();
+    });
+    czekaj.start();
+    okno_->SendBtnClick();
+    // If the wizard never opened, the recorded messages are printed, since a box shown during the
+    // build is the likely reason.
+    ASSERT_TRUE(otwarty) << ::testing::PrintToString(messages.texts());
+  }
+
   std::unique_ptr<ProgramFolder> folder_;
   TTworzXmlFrm budowa_;
   TWydrukFrm wydruk_;
@@ -162,37 +193,14 @@
 TEST_F(EFiling, BuiltSignedSentThenCheckedUntilTheReceipt) {
   Zestaw(702);
   okno_->Przygotuj(702);
-  // The user sends: the declaration is built (its progress lets events run, so the wizard is
-  // waited for), the wizard opens over the window.
-  bool otwarty = false;
-  QTimer czekaj;
-  czekaj.setInterval(5);
-  QObject::connect(&czekaj, &QTimer::timeout, [&] {
-    // The build's progress window can be the active modal widget first, so the timer waits until
-    // the wizard itself is on top.
-    if (QApplication::activeModalWidget() != &okno_->Kreator()) return;
-    czekaj.stop();
-    otwarty = true;
-    // Goes through the wizard as a user would: amount 0, sign with it, send, then finish.
-    [&] {
-        TSendDocFrm& k = okno_->Kreator();
-        EXPECT_TRUE(k.mPlikPodst()->toPlainText().contains(QStringLiteral("<Podmiot1")));
-        type(k.EdKwota(), QStringLiteral("0"));
-        QTest::mouseClick(k.PodpisKwotaBtn(), Qt::LeftButton);
-        QTest::mouseClick(k.NextBtn(), Qt::LeftButton);  // "W&yślij"
-        EXPECT_TRUE(k.Wynik().Przyjeta) << k.Wynik().Blad;
-        QTest::mouseClick(k.NextBtn(), Qt::LeftButton);  // "&Zakończ"
-    }();
-    // If finishing did not close the wizard, as after a failed send, it is rejected, so
-    // SendBtnClick returns instead of waiting forever.
-    if (okno_->Kreator().isVisible()) okno_->Kreator().reject();
+  // Goes through the wizard as a user would: sign with the amount, send, then finish.
+  WyslijKreatorem([](TSendDocFrm& k) {
+    EXPECT_TRUE(k.mPlikPodst()->toPlainText().contains(QStringLiteral("<Podmiot1")));
+    Podpisz(k);
+    QTest::mouseClick(k.NextBtn(), Qt::LeftButton);  // "W&yślij"
+    EXPECT_TRUE(k.Wynik().Przyjeta) << k.Wynik().Blad;
+    QTest::mouseClick(k.NextBtn(), Qt::LeftButton);  // "&Zakończ"
   });
-  czekaj.start();
-  okno_->SendBtnClick();
-  czekaj.stop();
-  // If the wizard never opened, the recorded messages are printed, since a box shown during the
-  // build is the likely reason.
-  ASSERT_TRUE(otwarty) << ::testing::PrintToString(messages.texts());
   EXPECT_FALSE(okno_->Kreator().isVisible());
   ASSERT_EQ(okno_->DBGrid1()->rowCount(), 1);
   // The reference number the double issued for the send, which the new row must show.
@@ -233,6 +241,28 @@
   // Going back to the send row disables the receipt buttons again.
   okno_->UstawBiezacy(0);
   EXPECT_EQ(Przyciski(), (std::vector<bool>{true, true, true, false, true, false}));
+}
+
+TEST_F(EFiling, TheWizardGivenUpBeforeOrAfterSigningSendsAndRecordsNothing) {
+  Zestaw(711);
+  okno_->Przygotuj(711);
+  const std::size_t przed = bramka_->requests().size();
+  for (const bool podpisany : {false, true}) {
+    SCOPED_TRACE(podpisany ? "signed" : "not signed");
+    WyslijKreatorem([podpisany](TSendDocFrm& k) {
+      EXPECT_EQ(k.Strona(), 1);
+      if (!podpisany) return;
+      Podpisz(k);
+      EXPECT_EQ(k.Strona(), 2);
+      EXPECT_TRUE(k.mPitPodp()->toPlainText().contains(QStringLiteral("<podp:PESEL>44051401359</podp:PESEL>")));
+    });
+    EXPECT_EQ(bramka_->requests().size(), przed);
+    EXPECT_EQ(okno_->DBGrid1()->rowCount(), 0);
+    EXPECT_TRUE(ed().OpenEPity(711).empty());
+    EXPECT_EQ(Przyciski(), std::vector<bool>(6, false));
+    EXPECT_EQ(Kolumna(711, "WYSLANO"), "N");
+    EXPECT_EQ(Kolumna(711, "NR_REFER"), "");
+  }
 }
 
 TEST_F(EFiling, ATestRowIsCheckedAtTheTestGatewayAndEveryCheckAddsARow) {
@@ -378,6 +408,28 @@
   EXPECT_EQ(Przyciski(), (std::vector<bool>{true, true, true, false, true, false}));
   EXPECT_TRUE(okno_->CheckStatusBtn()->toolTip().isEmpty());
   EXPECT_TRUE(okno_->StatusBar()->currentMessage().isEmpty());
+}
+
+// The gateway did not take the document: the attempt stays listed, the set is not sent.
+TEST_F(EFiling, ASendAnsweredWithAnHttpErrorIsListedWithoutANumber) {
+  Zestaw(712);
+  okno_->Przygotuj(712);
+  const std::size_t przed = bramka_->requests().size();
+  bramka_->script(GatewayDouble::kSendUnsign, {503, "<przerwa/>"});
+  WyslijKreatorem([](TSendDocFrm& k) {
+    Podpisz(k);
+    QTest::mouseClick(k.NextBtn(), Qt::LeftButton);  // "W&yślij"
+    EXPECT_FALSE(k.Wynik().Przyjeta);
+  });
+  EXPECT_EQ(bramka_->requests().size(), przed + 1);
+  // The window opened again shows what was kept of the attempt.
+  okno_->Przygotuj(712);
+  ASSERT_EQ(okno_->Wiersze().size(), 1u);
+  EXPECT_EQ(okno_->Wiersze()[0].Nr_Refer, "");
+  EXPECT_TRUE(okno_->Wiersze()[0].Opis_Stat.starts_with(Ted::kBladHttp)) << okno_->Wiersze()[0].Opis_Stat;
+  EXPECT_FALSE(okno_->CheckStatusBtn()->isEnabled());
+  EXPECT_EQ(Kolumna(712, "WYSLANO"), "N");
+  EXPECT_EQ(Kolumna(712, "NR_REFER"), "");
 }
 
 TEST_F(EFiling, AStatusCheckGivenUpChangesNothing) {
